The demo check test leaves a picture of the "haladás" page but none of the findings list while the planted faults are in it. Let whoever runs the test get that picture too, by naming a file in VELTA_MEGALLAPITASOK_PNG. Runs without it should save no extra picture.

The header comment describes one picture as output of this test: the "haladás" page, written to the path in VELTA_HALADAS_PNG or to haladas.png. The test also brings the check window into a state worth looking at, with the planted faults listed and each one answered after Enter, but that state passes without a trace. Once `EXPECT_EQ(selected, 4)` has run, the test goes straight on to the export. Anyone who wants to see how the list reads with real faults has to plant them by hand.

I take the picture right after the selection count. At that point the faults are still in the database, the grid's current row is probably the last finding that was selected, and the answer label should still hold its text. Near the end of the test would be too late, because the header says the faults are mended by then. Right after F4 would also work, but no row would have been chosen and the answer would not be shown yet. The size is set to 900 by 700. Because resizing can push the current row out of view, I call `grid->scrollTo(grid->currentIndex())` before the grab.

Unlike the "haladás" picture, this one gets no default file name. A fallback would drop a second file into the working folder of every run, including runs where nobody wants it. With VELTA_MEGALLAPITASOK_PNG unset or empty, `listPng` is empty, the block is skipped and the test continues to the export as it does now. With the value lista.png, the present test ignores the variable, whereas the new lines save the window to lista.png in the working folder.

If the variable names a path that cannot be written, or one whose extension Qt has no image writer for, `save` returns false. That should fail the test instead of passing quietly, so the result goes into an `EXPECT_TRUE` that prints the path. The existing checks keep their place and their values. The header comment has to mention the second picture, since that is where a reader learns about the variable.

@@ -4,7 +4,8 @@
 // exactly those beside what the demo data held before, Enter selects each listed row once the
 // paired rows are shown, the export keeps the accents, and velta_ellenorzes exits 1, then 0
 // once the faults are mended. The "haladás" page is saved as a picture (VELTA_HALADAS_PNG, or
-// haladas.png in the working folder).
+// haladas.png in the working folder); the list with the planted faults is saved as well when
+// VELTA_MEGALLAPITASOK_PNG names a file for it.
 
 #include "../app/SurePairsDriver.h"
 #include "../pairing/MappingDump.h"
@@ -124,6 +125,17 @@
     }
     EXPECT_EQ(selected, 4);
 
+    // The list with the faults still in it, the last one selected: a picture when one is asked for.
+    const QString listPng = qEnvironmentVariable("VELTA_MEGALLAPITASOK_PNG");
+    if (!listPng.isEmpty()) {
+        cw->resize(900, 700);
+        QApplication::processEvents();
+        // The new size may have moved the current row out of view.
+        grid->scrollTo(grid->currentIndex());
+        QTest::qWait(100);
+        EXPECT_TRUE(cw->grab().save(listPng)) << "cannot save " << listPng.toStdString();
+    }
+
     // The export keeps the accents as stored.
     QTemporaryDir out;
     cw->runCheck(out.path());
